The NMT command test sends commands only to the device itself or to all nodes, so a device that obeyed commands meant for a different node would still pass. Cover commands addressed to another node, and check that heartbeat state and console stay as they were.

The steps around the start of the table address the device as kNode, which is 32, or all nodes as 0. They show that the device reacts, but not that it checks the address. A device that ignored the node byte and obeyed any NMT command would give the same heartbeats and console lines for these steps. On a bus with several nodes that would be a serious fault, so I want the five commands sent to node 33 as well.

The table already fits: an ignored command is a step whose state is the current one and whose indicated list is empty. Rows alone would prove little, though. The heartbeat wait accepts a frame that already carries the expected state, and for an ignored command that is also the old state. Frames can queue while the test waits on the console, so a heartbeat sent before the command could satisfy the wait. The loop over indicated runs zero times for an empty list, so nothing would look at the console either.

For such steps I therefore pump for 500 ms, which drains the queued frames and gives the device time to react, and then take the next heartbeat from the current mark. Its state byte must equal the expected one, and no new "nmtInd: New NMT state" text may follow the console position reached so far. Take Stop sent to node 33 while the device is operational. With the row alone, a queued 720#05 passes even if the device then stops. With the fresh heartbeat, a device that wrongly obeys sends 720#04 and fails, while a correct one sends 720#05.

Order matters, because a command that leads to the current state shows nothing. Stop, pre-operational and both resets go after start, where obeying them would leave 0x05. Start goes after the pre-operational broadcast, where obeying it would leave 0x7F. Steps that do indicate states skip the extra wait, so only the ignored ones take longer.

@@ -58,10 +58,17 @@
 TEST_F(Nmt, CommandsChangeHeartbeatAndConsole) {
     boot();
     ASSERT_FALSE(HasFatalFailure());
+    // commands for this node must leave the device alone: no state indicated
+    constexpr uint8_t kOther = kNode + 1;
     const std::vector<NmtStep> steps = {
         {"start", NmtCommand::Start, kNode, false, 0x05, {5}},
+        {"stop (another node)", NmtCommand::Stop, kOther, false, 0x05, {}},
+        {"pre-operational (another node)", NmtCommand::PreOperational, kOther, false, 0x05, {}},
+        {"reset node (another node)", NmtCommand::ResetNode, kOther, false, 0x05, {}},
+        {"reset communication (another node)", NmtCommand::ResetComm, kOther, false, 0x05, {}},
         {"stop", NmtCommand::Stop, kNode, false, 0x04, {4}},
         {"pre-operational (all nodes)", NmtCommand::PreOperational, 0, false, 0x7F, {127}},
+        {"start (another node)", NmtCommand::Start, kOther, false, 0x7F, {}},
         {"start (all nodes)", NmtCommand::Start, 0, false, 0x05, {5}},
         {"reset node", NmtCommand::ResetNode, kNode, true, 0x7F, {128, 129, 127}},
         {"start again", NmtCommand::Start, kNode, false, 0x05, {5}},
@@ -87,6 +94,15 @@
             },
             kHeartbeatWaitMs, at);
         ASSERT_TRUE(hb) << "no heartbeat with state " << int(state);
+        if (step.indicated.empty()) {
+            // that heartbeat may be older than the command: drain the queue, take a fresh one
+            master.pump(500);
+            auto fresh = master.waitHeartbeat(kNode, kHeartbeatWaitMs, master.mark());
+            ASSERT_TRUE(fresh) << "no heartbeat after the command";
+            EXPECT_EQ(int(fresh->frame.data[0]), int(state)) << "state must not change";
+            const std::string seen = demo.out().substr(console);
+            EXPECT_EQ(seen.find("nmtInd: New NMT state"), std::string::npos) << seen;
+        }
 
         for (int state : step.indicated) {
             const std::string line = "nmtInd: New NMT state " + std::to_string(state) + "\n";
